The sample-limit recording tests feed each burst in a single block size and tell the document about it just once. The tests therefore never show that files still end behind the right record when blocks end exactly on a record boundary or arrive byte by byte, or when the document is told more often than records arrive. Please cover these situations, both for going on in the next file and for stopping at the limit. Existing bursts must keep behaving as they do. This matters because a miscounted limit puts records in the wrong file, or tells the person twice.

`Burst` is the bench's way of imitating a fast instrument. It builds `count` velocity records, cuts the byte stream into blocks of `piece` bytes, hands each block to `ProcessBlock`, and then calls `doc->ProcessRecord(0x01)` a single time. `Record` is the slow counterpart: one whole record in one block, followed by one call of `ProcessRecord`.

So the bench can produce either one announcement per record or fewer announcements than records. It has no way to produce more announcements than records, or an announcement while a record is only half received. A sample limit has to be measured in records, so this is the missing half of the check. If the document counted one record too many on an extra announcement, a burst announced once at its end would not reveal it.

The block size is the second gap. `Burst(6, 64)` and `Burst(7, 1000)` each fix one way of cutting the stream. The cases where off-by-one errors tend to hide are the ones around the record size: a block one byte short of a record, a block of exactly one record, a block one byte longer, and a block that ends precisely where a file reaches its limit. One-byte blocks are the other extreme, because there a record never arrives whole.

I give `Burst` a third parameter of a small enum type, `Announcing`, with `kOnce` as the default. Every present call passes two arguments, so it still gets one announcement after the last block. I prefer an enum to a `bool`, since `Burst(7, 17, true)` would not tell the reader what is true. A separate second burst function would duplicate the stream building and the cutting, and the two copies could drift apart.

With `kEachBlock` the document is told after each block, with one exception. While the burst's first record is still incomplete, the link may hold no velocity record at all, and I do not want these tests to depend on how the document treats an announcement without a record. The loop therefore compares the end of the block with the size of one record and announces only from there on. As soon as the first record is whole, an announcement in the middle of a later record is wanted, and it happens.

The loop now computes the end of the block as the smaller of `at + piece` and the stream size, and passes `end - at` as the length. That equals the old `std::min(piece, stream.size() - at)` for every block, including a short last one. The link therefore receives the same bytes in the same blocks as before.

As an example, take records of 42 bytes and `Burst(10, 17)`. The stream is 420 bytes long and arrives in 25 blocks. Under the present lines the document hears of it once, and with the default it still does. With `kEachBlock` the first two blocks end at bytes 17 and 34, before the first record is complete, so they are silent. The remaining 23 blocks are each announced, which is 23 announcements for ten records. With a limit of three the files must still hold 3, 3, 3 and 1 records.

A test that relies on extra announcements should prove that there were some. I route the calls of `ProcessRecord` in `Record` and `Burst` through one helper, `AnnounceVelocity`, which also increments a counter, `announced`. The test with 17-byte blocks checks that the counter exceeds ten. Without that check, a later change to the bench could reduce the announcements and leave the test passing while it checks nothing new.

The block sizes come from one function, `BlockSizes`, which derives them from `Velocity(0).size()`. The list holds 1, one less than a record, a record, one more than a record, three records, and 1000 bytes. The last one takes each of these bursts in a single block. Three records matches the limit of three, so a block then ends exactly where a file fills up. Deriving the values keeps these boundaries right if the record built by the tests changes its length.

For going on in the next file, I want the result 3, 3, 3, 1 at every block size, in both the binary and the ASCII files, and the joined binary data equal to what was fed. I also check `RecordCounter` before the stop. It is declared as the number of records written to the current file, so after ten records with a limit of three it has to be 1. I do not check it while a file is exactly full, because the counter might then belong either to the full file or to the next one.

The exactly full file deserves its own case. I feed three records, so the first file is full and the stream pauses there, and then four more. The expected files hold 3, 3 and 1 records. With an announcement at each block, the document is told about a file that is already full before the next record exists. The announcements that follow must neither produce an empty file nor move the next boundary.

For stopping at the limit, the existing case takes seven records in one block, with a limit of four. The new case runs the same counts over every block size and both ways of announcing. With one-byte blocks announced each time, many announcements follow after the recording has ended. The person must still get exactly one notice, `kTextRecordingLimitReached`, and the single file must hold four records in both formats. This depends on the document ignoring announcements once the recording has ended, which it probably does through its own recording flag.

Each pass of a loop builds a fresh `RecordingBench`. The temporary folder is named after the running test, is removed when the bench goes out of scope, and is emptied again when the next one is built. No pass therefore meets the files of the one before, and no replace question appears. A reused bench would need scripted answers, and those would distract from what is being tested.

Since one test now covers many combinations, a failure has to say which one it belongs to. `BurstName` turns the block size and the way of announcing into a short text for `SCOPED_TRACE`. I keep the existing cases unchanged next to the new ones, because they also check the status text, the pending split and a half record before the stop. Only the comment above `Burst` has to change, because it says the burst is announced once, and that becomes merely the default.

@@ -16,6 +16,23 @@
 
 Bytes Velocity(std::int16_t v1) {
     return hydrel::test::VelocityRecord(3, {v1, 200, -300}, {50, 60, 70}).Build();
+}
+
+// When the document is told of the records of a burst: once behind the last block, or behind
+// each block, also where the block ends inside a record.
+enum class Announcing { kOnce, kEachBlock };
+
+// Block sizes around the borders of a record: single bytes, just short of a record, a record,
+// just beyond it, three records, and a whole burst at once.
+std::vector<std::size_t> BlockSizes() {
+    const std::size_t record = Velocity(0).size();
+    return {1, record - 1, record, record + 1, 3 * record, 1000};
+}
+
+// Names a burst in the message of a failed check.
+std::string BurstName(std::size_t piece, Announcing announcing) {
+    return "blocks of " + std::to_string(piece) + " bytes, announced " +
+           (announcing == Announcing::kOnce ? "once" : "at each block");
 }
 
 Bytes ReadWhole(const std::filesystem::path& path) {
@@ -42,6 +59,11 @@
         const Bytes r = Velocity(v1);
         fed.insert(fed.end(), r.begin(), r.end());
         doc->Link().Online().ProcessBlock(r.data(), r.size(), std::chrono::system_clock::now());
+        AnnounceVelocity();
+    }
+    // Tells the document of a velocity record, as the link's message does.
+    void AnnounceVelocity() {
+        ++announced;
         doc->ProcessRecord(0x01);
     }
     // A recording that closes each file at `limit` records; `onMaxSize` 0 goes on in the next
@@ -55,19 +77,24 @@
         ASSERT_TRUE(doc->StartDiskRecording());
     }
     // `count` records at a fast rate: received in blocks of `piece` bytes that cut records
-    // anywhere, and announced once, as the link announces a burst to the document.
-    void Burst(int count, std::size_t piece) {
+    // anywhere, and announced once, as the link announces a burst to the document, unless
+    // `announcing` asks for an announcement at each block.
+    void Burst(int count, std::size_t piece, Announcing announcing = Announcing::kOnce) {
         Bytes stream;
         for (int i = 0; i < count; ++i) {
             const Bytes r = Velocity(static_cast<std::int16_t>(fed.size() % 1000));
             stream.insert(stream.end(), r.begin(), r.end());
             fed.insert(fed.end(), r.begin(), r.end());
         }
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            doc->Link().Online().ProcessBlock(stream.data() + at,
-                                              std::min(piece, stream.size() - at),
+        const std::size_t record = Velocity(0).size();
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            doc->Link().Online().ProcessBlock(stream.data() + at, end - at,
                                               std::chrono::system_clock::now());
-        doc->ProcessRecord(0x01);
+            // Before the burst's first record is whole there may be none to announce.
+            if (announcing == Announcing::kEachBlock && end >= record) AnnounceVelocity();
+        }
+        if (announcing == Announcing::kOnce) AnnounceVelocity();
     }
     // Records in each binary file, after its configuration head; -1 for a file that does not
     // hold whole records.
@@ -107,6 +134,7 @@
 
     CSystemTime now{2024, 1, 31, 23, 59, 50};
     Bytes fed;
+    int announced = 0;  // announcements made to the document
 };
 
 TEST(DiskRecording, NamesAndStatusText) {
@@ -176,6 +204,35 @@
     EXPECT_EQ(bench.LinesPerAsciiFile(), (std::vector<int>{3, 3, 3, 1}));
     EXPECT_EQ(bench.Joined(), bench.fed);
     EXPECT_TRUE(bench.doc->SplitPending());
+}
+
+TEST(DiskRecording, SplitBySamplesHoldsForEveryBlockSize) {
+    for (const std::size_t piece : BlockSizes()) {
+        SCOPED_TRACE(BurstName(piece, Announcing::kOnce));
+        RecordingBench bench;
+        bench.StartSplitBySamples(3, 0);
+        bench.Burst(10, piece);
+        EXPECT_EQ(bench.doc->RecordCounter(), 1);  // the tenth record, in the fourth file
+        bench.doc->StopDiskRecording();
+        EXPECT_EQ(bench.RecordsPerFile(), (std::vector<int>{3, 3, 3, 1}));
+        EXPECT_EQ(bench.LinesPerAsciiFile(), (std::vector<int>{3, 3, 3, 1}));
+        EXPECT_EQ(bench.Joined(), bench.fed);
+    }
+}
+
+TEST(DiskRecording, SplitBySamplesIsNotMovedByExtraAnnouncements) {
+    RecordingBench bench;
+    bench.StartSplitBySamples(3, 0);
+    // Blocks shorter than a record, each announced: the document hears more often than
+    // records come.
+    bench.Burst(10, 17, Announcing::kEachBlock);
+    EXPECT_GT(bench.announced, 10);
+    EXPECT_TRUE(bench.doc->DiskRecording());
+    EXPECT_EQ(bench.doc->RecordCounter(), 1);
+    bench.doc->StopDiskRecording();
+    EXPECT_EQ(bench.RecordsPerFile(), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(bench.LinesPerAsciiFile(), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(bench.Joined(), bench.fed);
 }
 
 TEST(DiskRecording, SplitBySamplesLeavesNoEmptyLastFile) {
@@ -197,6 +254,23 @@
     EXPECT_EQ(bench.Joined(), bench.fed);
 }
 
+TEST(DiskRecording, SplitBySamplesGoesOnAfterAPauseAtTheLimit) {
+    for (const Announcing announcing : {Announcing::kOnce, Announcing::kEachBlock}) {
+        for (const std::size_t piece : BlockSizes()) {
+            SCOPED_TRACE(BurstName(piece, announcing));
+            RecordingBench bench;
+            bench.StartSplitBySamples(3, 0);
+            bench.Burst(3, piece, announcing);  // the first file is full, nothing follows yet
+            EXPECT_TRUE(bench.doc->DiskRecording());
+            bench.Burst(4, piece, announcing);
+            bench.doc->StopDiskRecording();
+            EXPECT_EQ(bench.RecordsPerFile(), (std::vector<int>{3, 3, 1}));
+            EXPECT_EQ(bench.LinesPerAsciiFile(), (std::vector<int>{3, 3, 1}));
+            EXPECT_EQ(bench.Joined(), bench.fed);
+        }
+    }
+}
+
 TEST(DiskRecording, SampleLimitWithStopEndsBehindTheLastRecord) {
     RecordingBench bench;
     bench.StartSplitBySamples(4, 1);
@@ -206,6 +280,23 @@
     EXPECT_TRUE(bench.doc->RecordingStoppedAtLimit());
     ASSERT_EQ(bench.ui.notices.size(), 1u);
     EXPECT_EQ(bench.ui.notices[0], kTextRecordingLimitReached);
+}
+
+TEST(DiskRecording, SampleLimitWithStopIsToldOnceForEveryBlockSize) {
+    for (const Announcing announcing : {Announcing::kOnce, Announcing::kEachBlock}) {
+        for (const std::size_t piece : BlockSizes()) {
+            SCOPED_TRACE(BurstName(piece, announcing));
+            RecordingBench bench;
+            bench.StartSplitBySamples(4, 1);
+            bench.Burst(7, piece, announcing);  // goes on behind the limit
+            EXPECT_FALSE(bench.doc->DiskRecording());
+            EXPECT_TRUE(bench.doc->RecordingStoppedAtLimit());
+            EXPECT_EQ(bench.RecordsPerFile(), (std::vector<int>{4}));
+            EXPECT_EQ(bench.LinesPerAsciiFile(), (std::vector<int>{4}));
+            ASSERT_EQ(bench.ui.notices.size(), 1u);
+            EXPECT_EQ(bench.ui.notices[0], kTextRecordingLimitReached);
+        }
+    }
 }
 
 TEST(DiskRecording, TimeSplitClosesOneIntervalEarlyForTheCurrentMeter) {
